The extra coding page lets a user change many boxes, lists and numbers, but gives no way to take those changes back. The only way out is another "Read Encode", which needs a connection and a reply from the module. Offer a button beside the read and save buttons that returns the editors to the record as last read, or as last passed on by an accepted save, without talking to the module. It must be unusable until such a record exists, leave the two level warnings alone, and say in the status line whether anything changed. A refused save must not affect what it restores.

The page has two actions on the record today, "Read Encode" and "Save Encode", and both go through `binding_`. Once a read reply has filled the editors, whatever the user changes stays until the next read reply overwrites it. A user who has tried a few options and lost track must therefore ask the module again, which is impossible once the link is gone. The record that the page was filled from has already been received, so a local undo needs no traffic at all.

The tempting shortcut is to call `binding_->show()`, which unpacks the binding's record into the editors. After a plain read that is correct, because the binding copies the reply into its record first. It fails after a refused save, because `RecordBinding::save()` packs the editors into the record before it posts. Without a connection the post returns false, but the record already holds the edits, and `show()` would only display them again.

A threshold example shows the difference. Suppose the module sends 90 km/h, the user sets 120 and clicks save while disconnected. The binding's record now carries 120, so a bare `show()` leaves 120 in the editor. With a separate copy taken when the reply arrived, undo puts 90 back into the record, and `show()` then brings the km/h editor to 90 and the mph editor to 56. Under the present lines neither route exists, and 120 stays until the module answers another read.

So the page keeps its own copy, `kept_`, as an optional `coding::CodingRecord`. I prefer the record to a stored `CodingEditors` for two reasons. It restores the binding's record as well as the widgets, so a refused save leaves no trace in it. It also lets me use `show()`, which refreshes the change marks itself, so I need not rely on each editor's signal to do that.

The copy is taken in two places. The first is the setter handed to the binding: it runs after the reply has been copied into the record, so `binding_->record()` is the right thing to keep at that moment. The second is a save that the loop accepts, which `binding_->save()` reports by returning true. After that, going back to the older reading would reintroduce values the user has deliberately replaced. Undo itself also reaches the setter through `show()`, but by then the record equals `kept_`, so keeping it again changes nothing.

Accepted is not quite the same as sent. The binding moves its own comparison point only when the save has gone out, while `kept_` moves when the request is taken. If the link drops between the two, undo returns to the values of that save, and the marks still compare with what the module last held. I accept this, because the page gets no callback for the sent event, and the user did ask for those values to be saved.

The two level warnings need care. They are changed by a read reply or by an installer code, and the user cannot tick them on this page. If an installer code changes them after the read, an undo that reset them would silently discard the code's effect, and the user would have to enter it again. `undoEdits()` therefore takes `before = editors()` first and writes `before.levelWarnings` back to both boxes after `show()`. For example, with the warnings read as on and then switched off by a code, undo leaves them off while the other record values go back.

Before any read or accepted save there is nothing sensible to return to: the binding's record starts as zeros, and showing those would look like a real coding. The button therefore starts disabled, and `keepRecord()` enables it. I create it with `makeButton` rather than `kit::handlerButton`, because the latter declares a request state, and this button posts no request. It also keeps the lookup of the save button by request state unambiguous.

I do not ask for confirmation, since `kit::confirmThen` is meant for actions that destroy data on the module, and this one touches only the window. Some feedback is still useful, because the button stays enabled when nothing differs. `CodingEditors` has an equality operator, so comparing `before` with the editors afterwards tells the two cases apart, and the status line gets a matching text. The call is guarded by `if (ctx_.showStatus)`, as it is in the binding.

A test should pin down the disabled state before the first read, and a read followed by edits and undo, with the threshold going from 90 to 120 and back to 90. It should also cover a refused save followed by undo, which must still give 90, and an accepted save of 120 followed by a further edit, where undo must give 120. A last case changes the level warnings after a read and checks that undo leaves them as they are. It is also worth checking that undo posts no request.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "records/Coding.h"
@@ -55,7 +56,8 @@
 QString caption(std::string_view key) { return q(fieldOf(key).caption); }
 
 // The page owns the record's binding: "Read Encode" fills the editors from the module's
-// reply, "Save Encode" packs them and sends the record.
+// reply, "Save Encode" packs them and sends the record. "Undo changes" puts the editors back to
+// the record as last read or saved, without asking the module.
 class ExtraCodingPage : public QWidget {
 public:
     // The binding gets a getter and a setter for the page's editors. A read reply goes into
@@ -65,7 +67,11 @@
         setObjectName("cxTabSheet5");
         binding_ = std::make_unique<RecordBinding<coding::Codec>>(
             ctx_, connection::rec::Coding, [this] { return editors(); },
-            [this](const coding::CodingEditors& e) { setEditors(e); });
+            [this](const coding::CodingEditors& e) {
+                setEditors(e);
+                // The binding has put the reply into its record before it calls this.
+                keepRecord();
+            });
         build();
         // Called after build(), once every group has offered its boxes to flags_.
         flags_.requireAll();
@@ -88,11 +94,17 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(6, 6, 6, 6);
         const auto& rec = connection::rec::Coding;
-        // Each button takes its enabled state from the record's read or save request state.
-        // Clicking it runs the binding, not a request of its own.
+        // Posts nothing, so it declares no request state. There is nothing to go back to until
+        // keepRecord() has run, which enables it.
+        undo_ = makeButton("ButtonUndoCoding", "Undo changes", this);
+        undo_->setEnabled(false);
+        undo_->setToolTip("Back to the coding as last read or saved; nothing is sent to the module");
+        connect(undo_, &QPushButton::clicked, this, [this] { undoEdits(); });
+        // The read and save buttons take their enabled state from the record's read or save
+        // request state. Clicking them runs the binding, not a request of their own.
         v->addLayout(kit::buttonRow(
             {kit::handlerButton(this, "BitBtn28", "Read Encode", rec.read.state, [this] { binding_->read(); }),
-             kit::handlerButton(this, "BitBtn29", "Save Encode", rec.save.state, [this] { binding_->save(); })}));
+             kit::handlerButton(this, "BitBtn29", "Save Encode", rec.save.state, [this] { save(); }), undo_}));
 
         // The left column gets weight 3 and the right weight 2, so the long check box lists get
         // the wider share.
@@ -375,6 +387,33 @@
         for (QCheckBox* c : ctx_.shared.levelWarnings) need(c, "CheckBox48/49").setChecked(e.levelWarnings);
     }
 
+    // Keeps the binding's record as it stands now for undoEdits(): it has just come with a read
+    // reply or been taken by the loop for a save.
+    void keepRecord() {
+        kept_ = binding_->record();
+        undo_->setEnabled(true);
+    }
+
+    void save() {
+        // A refused save has packed the edits into the binding's record all the same, so only an
+        // accepted one moves the point that undoEdits() goes back to.
+        if (binding_->save()) keepRecord();
+    }
+
+    void undoEdits() {
+        if (!kept_) return;
+        const coding::CodingEditors before = editors();
+        binding_->record() = *kept_;
+        // Fills the editors through setEditors() and refreshes the change marks.
+        binding_->show();
+        // The level warnings are no edit of this page: what an installer code made of them since
+        // the last read stays.
+        for (QCheckBox* c : ctx_.shared.levelWarnings) need(c, "CheckBox48/49").setChecked(before.levelWarnings);
+        if (ctx_.showStatus)
+            ctx_.showStatus(QString(editors() == before ? "No changes to undo in the extra coding"
+                                                        : "The extra coding is back as last read or saved"));
+    }
+
     PageContext& ctx_;
     std::unique_ptr<RecordBinding<coding::Codec>> binding_;
     // Sized at compile time by the number of entries in coding::kFlags.
@@ -395,6 +434,9 @@
     QCheckBox* oilTempFromG266_ = nullptr;      // CheckBox43
     // True only for the two speed lines in setEditors(). The mph handler checks it.
     bool followingRead_ = false;
+    QPushButton* undo_ = nullptr;  // "Undo changes"
+    // The record as last read or saved; empty until the first of either.
+    std::optional<coding::CodingRecord> kept_;
 };
 
 }  // namespace
